In the browser build, a linked-in module opens only when the requested file name matches its table name exactly, apart from directory and letter case. "OpenGL32" and "TL.dll" therefore find nothing, although both modules are there. A ".dll" or ".so" ending should not matter: a request should find the module whether that ending is missing, added or the other of the two. Unknown names should still yield nil.

`web_module_open` strips the directory from the requested name and then compares the rest with each `m.name` through `strcasecmp`. The ending is therefore part of the comparison, and the table is not uniform about endings: "Base-w32.so" has one, "TL" and "WM" have none, and "OpenGL32.dll" and "glu32.dll" use the other one. A caller has to know which form each row happens to use. The function also serves the code that hands out `HMODULE` values, and the Windows loader itself supplies ".dll" when a library name has no extension, so a request without the ending is a legitimate one.

With the present comparison, "OpenGL32" is unequal to "OpenGL32.dll" and to every other row, so the loop ends and the result is `nullptr`. "Modules\TL.dll" is cut down to "TL.dll", which is unequal to "TL", and the result is `nullptr` again. I want both to return the handle of the row they obviously mean. To do that, I compare the stems: a ".dll" or ".so" ending is ignored on both sides, in any letter case, and what remains must be equal in length and in characters, again ignoring case. "OpenGL32" and "OpenGL32.dll" then both have a stem of 8 characters, and "TL.dll" and "TL" both have one of 2.

I could instead add alias rows such as a second "TL" entry with the ending. However, every module would need several rows, and since the handle is the address of a row, two spellings of one module would yield different handles. Comparing stems keeps one row and one handle per module. Appending ".dll" to names without an extension would help "OpenGL32", but neither "TL.dll" nor "Base-w32", because the Base row ends in ".so". Treating the two endings alike also lets "Base-w32.dll" find the Base module, which is reasonable because this build has only one such module.

The rule must not become a loose prefix match. Checking that the stem lengths are equal before calling `strncasecmp` prevents that, so "T" does not open "TL". Only an ending at the very end of the name is dropped: "glu32.dll.bak" keeps all its 13 characters and still finds nothing. A name that consists only of an ending, such as ".dll", keeps its 4 characters instead of shrinking to an empty stem, and it matches no row. The empty name has length 0 and matches no row either. The five stems in the table are distinct, so the order of the rows cannot change which module is found, and every name that matches today still matches the same row.

A test should check that "OpenGL32", "opengl32.DLL" and "OpenGL32.dll" return the same handle, and that "TL.dll" returns the handle of "TL". It should also check that "Base-w32" and "Base-w32.dll" return the handle of "Base-w32.so", and that "T", ".dll", "glu32.dll.bak" and the empty name return nil. The lookup of exports needs no change, since it receives the same handles as before.

@@ -85,6 +85,29 @@
   const Export* exports;  // nil: the portable GL, looked up through its own table
 };
 
+// The file name endings that mark a library; a request may leave them out, add them or swap them.
+const char* const library_suffixes[] = {".dll", ".so"};
+
+// The length of the file name NAME without its library suffix, whose letter case does not matter. A
+// name that is nothing but a suffix keeps its full length.
+size_t stem_length(const char* name) {
+  const size_t length = strlen(name);
+  for (const char* suffix : library_suffixes) {
+    const size_t suffix_length = strlen(suffix);
+    if (length > suffix_length && strcasecmp(name + length - suffix_length, suffix) == 0)
+      return length - suffix_length;
+  }
+  return length;
+}
+
+// Whether two file names mean the same library: equal but for letter case and the library suffix, so
+// "OpenGL32" is "OpenGL32.dll" and "TL.dll" is "TL".
+bool same_library(const char* a, const char* b) {
+  const size_t length = stem_length(a);
+  return length == stem_length(b) && strncasecmp(a, b, length) == 0;
+}
+
+// Compared through same_library: no two names here may differ in their library suffix alone.
 const Module modules[] = {
     {"Base-w32.so", base_exports}, {"TL", tl_exports},     {"WM", wm_exports},
     {"OpenGL32.dll", nullptr},     {"glu32.dll", nullptr},
@@ -98,7 +121,7 @@
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   for (const Module& m : modules)
-    if (strcasecmp(base, m.name) == 0) return const_cast<Module*>(&m);
+    if (same_library(base, m.name)) return const_cast<Module*>(&m);
   return nullptr;
 }
 
